The tests that run the DevTools client against a real browser use each session for one request at a time, and the requests mostly succeed. They don't show what happens when the browser refuses a request, when a request runs out of time and its answer arrives late, when two evaluations overlap, or when a session closes while a request waits. Adding an early script as consecutive parts is also untested there, as is whether removing one script spares another. Please cover these cases, with the session proven usable after a refusal or a timeout. All existing checks should stay.

The client's header promises more about a session than the browser tests exercise. It says that any number of tasks may use a session at once, that a reply's "error" becomes "{message} ({code})", that every request has a time limit, and that closing fails the waiting requests with "CDP session closed". These promises depend on how a real browser orders and words its replies, so this suite is the right place to pin them down.

The first obstacle is the `request` helper. It takes only a method name and passes `{}` as params and `t::patience_ms(10000)` as the limit. With that signature a test can send `Page.reload`, but it cannot send `Runtime.evaluate` with an expression, and it cannot choose a limit short enough to expire on purpose. I give it params and a limit, with today's values as defaults, so `request(session, "Page.reload")` sends what it sends now. The params object is moved into the coroutine's own parameter, just as the method name already lives in the coroutine frame.

The second obstacle is polling. `reload` contains an inline `t::eventually` block that evaluates an expression until it gives `true`, for up to 10 s. The close case needs the same wait with another expression. I move the block into a small helper, `becomes_true`, and let `reload` call it with its two conditions unchanged. The base limit stays 10 s, and a failed evaluation still counts as "not yet", which matters while a document is being replaced.

For refusals, two requests are enough. `Page.noSuchMethod` names a method that does not exist, and `Runtime.evaluate` with empty params lacks its expression. The protocol uses the JSON-RPC codes here, so the error texts should end with " (-32601)" and " (-32602)" respectively. I check only the ending, because the wording in front belongs to the browser and can change between versions. A plain `1 + 1` afterwards must give 2, which shows that a refusal costs only the refused request.

The timeout case needs a request that cannot finish before its limit. An expression that returns a pending promise, sent with `awaitPromise` set to true, does that. An unreferenced promise may be garbage collected while the browser waits for it, and the browser would then answer with an error of its own. So the expression stores the promise in `window.__lrvLate` and its resolver in `window.__lrvSettle`, which keeps both reachable.

With a limit of `t::patience_ms(1000)`, I expect "CDP request timed out: Runtime.evaluate". The header spells out that text for a message that cannot be written in time and describes a single limit covering both the write and the reply, so an unanswered request probably fails with the same text. The limit is scaled by load for a reason: if even the write missed it, the session would end by design, and the check that the session is still open would fail on a slow machine. One second, stretched by the slowdown, leaves ample room for such a short message.

The more interesting half comes after the timeout. Evaluating `window.__lrvSettle('late'); 'next'` makes the browser answer the abandoned request at last, at about the same moment as it answers the new one. The new evaluation must give "next" and not "late", and the following `1 + 1` must give 2. A client that matched replies by arrival order, or that treated an unexpected id as fatal, could fail here.

For overlapping requests I want proof that both are in flight together, without relying on sleeps. Two timers of different lengths would probably finish in the expected order, but a client that secretly ran one request after the other could still return both right values. Instead the page holds two gates, and each evaluation opens its own gate and then waits for the other. If the client waited for one answer before sending the next request, the first evaluation would never be answered and would time out, whichever of the two went first.

The values are crossed on purpose. The left evaluation opens gate 0 with 'from left' and waits on gate 1, so it must return "from right", while the right one must return "from left". Swapped replies therefore show up as swapped strings. I start both with `std::async` and `std::launch::async`, because `block_on` is meant for plain threads and `evaluate` already wraps it. Driving them through a `TaskSet` would also work, but it delivers outcomes in finishing order and would need extra labels to tell them apart.

The header offers `add_early_script` in two forms, and the early-script test uses only the one that takes a single `std::string_view`. The form that takes a span escapes each part into the request in turn, so the interesting inputs are characters that JSON must escape. My three parts are a comment line ending in a line break, the start of an assignment, and a string literal with a backslash and double quotes. If the line break were lost, the comment would swallow the assignment and `window.__lrvParts` would stay undefined. If the other escapes were wrong, the value would differ from `C:\themes "ran"` or the message would be invalid.

I put this second script into the existing early-script test instead of repeating the whole add, reload and remove sequence. Both scripts are then registered in one session, which allows a sharper check. Today, after the removal and a reload, the test only sees that `window.__lrvEarly` gives null, and a removal that dropped every script would pass as well. With two scripts, `window.__lrvParts` must still give its value after that reload, while `window.__lrvEarly` must give null. The two identifiers must also differ.

The vector of parts lives in the test body and goes into the coroutine as a span parameter. `block_on` does not return before the operation ends, so the views stay valid throughout. It also avoids building a braced list inside a coroutine body, which seems prudent given the header's warning that g++ 12 mishandles some temporaries around `co_await`.

The close test currently closes an idle session and checks `is_closed()`. I start an evaluation of a promise that never settles on another thread and close while it waits. The race to avoid is a close that overtakes the request, because the request would then fail with "CDP session is closed", the text for requests made after the close. So the test first polls until `window.__lrvWaiting instanceof Promise` is true, which proves that the request has reached the page. After the close the waiting evaluation must give exactly "CDP session closed", and the existing check for the later text follows directly, so the two messages are told apart.

I considered asserting how quickly the waiting request fails, but the patience header rules out upper bounds on time in tests, and the message already separates a close from a timeout. The flags that the new cases leave on the page use their own `__lrv` names, so they do not collide with the ones `reload` and the early-script test read. The only new includes are standard headers for `std::async`, `std::span`, `std::string_view` and `std::vector`.

@@ -2,8 +2,12 @@
 // The DevTools client against a real headless Chromium.
 
 #include <algorithm>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -37,14 +41,27 @@
     }(session, std::move(expression)));
 }
 
-// Sends a method with empty params and a load-scaled 10 s limit; the name lives in the coroutine
-// frame for the same reason as in evaluate.
-Value request(CdpSession& session, std::string method) {
-    return block_on([](CdpSession& s, std::string m) -> awaitable<Value> {
+// Sends a method, by default with empty params and a load-scaled 10 s limit; the name lives in the
+// coroutine frame for the same reason as in evaluate.
+Value request(CdpSession& session, std::string method, bj::object params = {},
+              std::uint64_t timeout_ms = t::patience_ms(10000)) {
+    return block_on([](CdpSession& s, std::string m, bj::object p,
+                       std::uint64_t limit) -> awaitable<Value> {
         std::string_view name = m;
-        auto sending = core::send_cdp_request(s, name, {}, t::patience_ms(10000));
+        auto sending = core::send_cdp_request(s, name, std::move(p), limit);
         co_return co_await std::move(sending);
-    }(session, std::move(method)));
+    }(session, std::move(method), std::move(params), timeout_ms));
+}
+
+// Evaluates the expression repeatedly until it gives true, for up to a load-scaled 10 s; a failed
+// evaluation counts as not yet true.
+bool becomes_true(CdpSession& session, const std::string& expression) {
+    return t::eventually(
+        [&] {
+            auto value = evaluate(session, expression);
+            return value && *value == bj::value(true);
+        },
+        10s);
 }
 
 // Reloads the page and waits until the new document has loaded.
@@ -55,14 +72,9 @@
     ASSERT_TRUE(request(session, "Page.reload"));
     // A readyState of complete alone could still be the old document before the reload starts, so
     // both conditions are polled together for up to 10 s.
-    const bool reloaded = t::eventually(
-        [&] {
-            auto loaded = evaluate(session,
-                                   "window.__lrvBeforeReload === undefined && "
-                                   "document.readyState === 'complete'");
-            return loaded && *loaded == bj::value(true);
-        },
-        10s);
+    const bool reloaded = becomes_true(session,
+                                       "window.__lrvBeforeReload === undefined && "
+                                       "document.readyState === 'complete'");
     if (!reloaded) FAIL() << "the page did not reload";
 }
 
@@ -141,6 +153,44 @@
     block_on(core::close_cdp_session(*session));
 }
 
+TEST_F(ChromiumTest, RefusedRequestsFailWithTheirCode) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    // The codes are JSON-RPC's for an unknown method and for invalid params; the message before
+    // them is the browser's own wording, so only the end is checked.
+    auto unknown = request(*session, "Page.noSuchMethod");
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().ends_with(" (-32601)")) << unknown.error();
+
+    auto incomplete = request(*session, "Runtime.evaluate");
+    ASSERT_FALSE(incomplete);
+    EXPECT_TRUE(incomplete.error().ends_with(" (-32602)")) << incomplete.error();
+
+    // A refusal ends only the refused request.
+    EXPECT_EQ(evaluate(*session, "1 + 1"), Value(bj::value(2)));
+    block_on(core::close_cdp_session(*session));
+}
+
+TEST_F(ChromiumTest, TimedOutRequestLeavesTheSessionUsable) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    // The promise stays pending until the page settles it below, so the time limit ends this
+    // request. The window holds the promise, which keeps it from being garbage collected.
+    bj::object params = {
+        {"expression", "window.__lrvLate = new Promise(r => { window.__lrvSettle = r; })"},
+        {"awaitPromise", true},
+    };
+    auto stuck = request(*session, "Runtime.evaluate", std::move(params), t::patience_ms(1000));
+    EXPECT_EQ(stuck, Value(lorvanel::fail("CDP request timed out: Runtime.evaluate")));
+    EXPECT_FALSE(session->is_closed());
+
+    // Settling the promise makes the browser answer the abandoned request after all; that answer
+    // must neither reach another request nor end the session.
+    EXPECT_EQ(evaluate(*session, "window.__lrvSettle('late'); 'next'"), Value(bj::value("next")));
+    EXPECT_EQ(evaluate(*session, "1 + 1"), Value(bj::value(2)));
+    block_on(core::close_cdp_session(*session));
+}
+
 TEST_F(ChromiumTest, EvaluatesA28MbExpression) {
     // The long-payload rule's 120 s, stretched on a loaded machine, short of ctest's limit.
     auto session = open(std::min<std::uint64_t>(t::patience_ms(120'000), 250'000));
@@ -152,6 +202,31 @@
     expression.append(length, 'x');
     expression += "'.length";
     EXPECT_EQ(evaluate(*session, std::move(expression)), Value(bj::value(length)));
+    block_on(core::close_cdp_session(*session));
+}
+
+TEST_F(ChromiumTest, OverlappingRequestsGetTheirOwnAnswers) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    // Two gates, each a promise together with the function that resolves it.
+    auto prepared = evaluate(*session,
+                             "window.__lrvGates = [0, 1].map(() => { const gate = {}; "
+                             "gate.passed = new Promise(r => { gate.open = r; }); return gate; }); "
+                             "true");
+    ASSERT_EQ(prepared, Value(bj::value(true)));
+
+    // Each evaluation opens its own gate and waits for the other one, so neither is answered
+    // before both have reached the page; sent one after the other, the first would time out.
+    auto left = std::async(std::launch::async, [&] {
+        return evaluate(*session,
+                        "window.__lrvGates[0].open('from left'), window.__lrvGates[1].passed");
+    });
+    auto right = std::async(std::launch::async, [&] {
+        return evaluate(*session,
+                        "window.__lrvGates[1].open('from right'), window.__lrvGates[0].passed");
+    });
+    EXPECT_EQ(left.get(), Value(bj::value("from right")));
+    EXPECT_EQ(right.get(), Value(bj::value("from left")));
     block_on(core::close_cdp_session(*session));
 }
 
@@ -166,11 +241,26 @@
     }(*session));
     ASSERT_TRUE(added) << added.error();
     ASSERT_TRUE(added->has_value());
+    // A second script, given in parts that hold characters JSON must escape: a line break, without
+    // which the comment would swallow the assignment, a backslash and double quotes.
+    const std::vector<std::string_view> parts = {"// a comment line\n", "window.__lrvParts = ",
+                                                 R"('C:\\themes "ran"';)"};
+    auto parts_added = block_on(
+        [](CdpSession& s, std::span<const std::string_view> source)
+            -> awaitable<Result<std::optional<std::string>>> {
+            auto adding = core::add_early_script(s, source);
+            co_return co_await std::move(adding);
+        }(*session, parts));
+    ASSERT_TRUE(parts_added) << parts_added.error();
+    ASSERT_TRUE(parts_added->has_value());
+    EXPECT_NE(**added, **parts_added);
     // The script runs only on new documents, so the page already loaded has not run it.
     EXPECT_EQ(evaluate(*session, "window.__lrvEarly ?? null"), Value(bj::value(nullptr)));
 
     reload(*session);
     EXPECT_EQ(evaluate(*session, "window.__lrvEarly ?? null"), Value(bj::value("ran")));
+    const Value parts_ran(bj::value(R"(C:\themes "ran")"));
+    EXPECT_EQ(evaluate(*session, "window.__lrvParts ?? null"), parts_ran);
 
     // **added unwraps the Result and then the optional to the identifier string, which is copied
     // into the coroutine frame.
@@ -182,6 +272,8 @@
     ASSERT_TRUE(removed) << removed.error();
 
     reload(*session);
+    // The removal takes away only the script it names: the one added in parts still runs.
+    EXPECT_EQ(evaluate(*session, "window.__lrvParts ?? null"), parts_ran);
     // After removal a freshly loaded document no longer runs the script.
     EXPECT_EQ(evaluate(*session, "window.__lrvEarly ?? null"), Value(bj::value(nullptr)));
     block_on(core::close_cdp_session(*session));
@@ -190,8 +282,17 @@
 TEST_F(ChromiumTest, CloseEndsTheSessionAndANewOneOpens) {
     auto first = open();
     ASSERT_TRUE(first);
+    // The promise never settles, so this evaluation is still waiting when the session closes.
+    auto waiting = std::async(std::launch::async, [&] {
+        return evaluate(*first, "window.__lrvWaiting = new Promise(() => {})");
+    });
+    // The stored promise shows that the request has reached the page, so the close cannot
+    // overtake it.
+    EXPECT_TRUE(becomes_true(*first, "window.__lrvWaiting instanceof Promise"));
+    EXPECT_FALSE(first->is_closed());
     block_on(core::close_cdp_session(*first));
     EXPECT_TRUE(first->is_closed());
+    EXPECT_EQ(waiting.get(), Value(lorvanel::fail("CDP session closed")));
     // A closed session fails every later request at once with this text instead of touching the
     // socket.
     EXPECT_EQ(evaluate(*first, "1"), Value(lorvanel::fail("CDP session is closed")));
